When a press on the record navigator has no effect, nothing tells us why. Apply returns silently when no table is attached, skips Post and Cancel silently in browse state, and does nothing for Insert, Delete and Edit. Attaching to and detaching from a table leave no trace either. We want diagnostic output under the Qt logging category app.navigator that shows which table the navigator follows, which button was applied at which record and in which state, and why a press was ignored. It must be off by default, and navigation must behave as it does now.

Apply has several ways of doing nothing, and from outside they look the same. With no table attached it returns at once. For kPost and kCancel it tests whether the state differs from kBrowse and otherwise falls through to the break. For kInsert, kDelete and kEdit it only breaks, because the window's commands handle those buttons. Each of these is right as behaviour, but someone who investigates a dead button cannot tell which of them applied, or whether Apply was reached at all.

Attach and Detach have the same gap. Attach detaches first, stores the pointer and registers an observer, and Detach removes that observer and clears both members. If the navigator follows the wrong table, or was detached earlier than expected, these functions leave no evidence of it. The path of the table and the observer id are the two facts that settle such a question, and both are at hand at that point.

The file is already Qt code, so I use a QLoggingCategory and qCDebug. A category can be switched on by a logging rule without a rebuild, and it keeps these messages apart from other output. I set its threshold to QtWarningMsg, so debug messages are off unless somebody enables app.navigator. I considered making the press without a table a warning, but Apply treats that case as a harmless return, and a warning would appear in ordinary runs. Debug level throughout keeps default output as it is. qCDebug also skips its stream operands when the category is off, so the path is not converted to a QString for nothing.

In Apply I write the general line before the switch, not after it. Apply is documented to throw dbase::DatabaseError, so a line placed after the action would be missing in exactly the case that matters most. With the line in front, a failing Post still leaves the button, the record number and the state in the log. Catching the exception here to log it and throw it again would only add a second place that deals with an error the caller already receives. I also avoid reading table_ after the action, because observers may run during it, and I would then have to consider whether one of them detaches the navigator.

Take a press of Post while the table is in browse state at record 5. Under the present lines the state test fails, Post is not called, and nothing is written. With the category enabled, the new lines write "NavPost at record 5 in state browse" and then "NavPost ignored: no edit in progress". If the same press comes while record 5 is being edited, only the first message appears, with state edit, and Post is called as before.

As a second example, take a press of Next with no table attached. Today Apply returns without a word. Now it writes "NavNext ignored: no table is attached" and returns just the same. The button names come from the name field of kButtons, indexed by the Button value, so the log needs no second list of names that could drift from the first. The state needs a small function of its own, since streaming the enum would give at best a number that the reader has to look up.

Detach needs some care because Attach calls it every time, and so does the destructor. The message sits inside the existing null test, so a Detach without a table stays quiet, and attaching the first table logs only the attachment. Attaching the same table again logs a detachment and then an attachment, which is what really happens. I read the path before table_ is cleared, while the table must still be open anyway, because RemoveObserver has just been called on it.

A test should enable debug output for app.navigator, install a message handler and check three things: Post in browse state gives the reason and leaves the table's state alone, a press without a table gives its own reason, and Attach names the table's path. It should also confirm that none of these messages arrive under the default rules. The conditions that guard Post and Cancel keep their meaning, so tests of navigation should probably pass unchanged.

@@ -8,6 +8,7 @@
 #include "app/RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "app/SpeedIcons.h"
@@ -43,6 +44,23 @@
 // The first four rows (First to Last) are the ones kept in browse mode, which relies on the enum's
 // order.
 constexpr int kBrowseButtons = 4;
+
+// Which table is followed and what each press came to. Off by default; the logging rule
+// "app.navigator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(NavigatorLog, "app.navigator", QtWarningMsg)
+
+// The table's state as the log shows it.
+const char* StateName(dbase::Table::State state) {
+  switch (state) {
+    case dbase::Table::State::kBrowse:
+      return "browse";
+    case dbase::Table::State::kEdit:
+      return "edit";
+    case dbase::Table::State::kInsert:
+      return "insert";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -81,12 +99,19 @@
   table_ = table;
   // The observer captures this, so it must be removed before destruction; the destructor's Detach
   // does that.
-  if (table_ != nullptr) observer_ = table_->AddObserver([this] { UpdateButtons(); });
+  if (table_ != nullptr) {
+    observer_ = table_->AddObserver([this] { UpdateButtons(); });
+    qCDebug(NavigatorLog) << "attached to" << QString::fromStdString(table_->path())
+                          << "as observer" << observer_;
+  }
   UpdateButtons();
 }
 
 void RecordNavigator::Detach() {
-  if (table_ != nullptr) table_->RemoveObserver(observer_);
+  if (table_ != nullptr) {
+    table_->RemoveObserver(observer_);
+    qCDebug(NavigatorLog) << "detached from" << QString::fromStdString(table_->path());
+  }
   table_ = nullptr;
   // Zero marks "no observer".
   observer_ = 0;
@@ -94,7 +119,14 @@
 }
 
 void RecordNavigator::Apply(Button button) {
-  if (table_ == nullptr) return;
+  const char* name = kButtons[static_cast<size_t>(button)].name;
+  if (table_ == nullptr) {
+    qCDebug(NavigatorLog) << name << "ignored: no table is attached";
+    return;
+  }
+  // Logged before the action, which may throw, so that a failed press is in the log too.
+  qCDebug(NavigatorLog) << name << "at record" << table_->recno() << "in state"
+                        << StateName(table_->state());
   switch (button) {
     case Button::kFirst:
       table_->First();
@@ -110,10 +142,18 @@
       break;
     case Button::kPost:
       // In browse state there is no edit to post or cancel, so the press does nothing.
-      if (table_->state() != dbase::Table::State::kBrowse) table_->Post();
+      if (table_->state() != dbase::Table::State::kBrowse) {
+        table_->Post();
+      } else {
+        qCDebug(NavigatorLog) << name << "ignored: no edit in progress";
+      }
       break;
     case Button::kCancel:
-      if (table_->state() != dbase::Table::State::kBrowse) table_->Cancel();
+      if (table_->state() != dbase::Table::State::kBrowse) {
+        table_->Cancel();
+      } else {
+        qCDebug(NavigatorLog) << name << "ignored: no edit in progress";
+      }
       break;
     case Button::kRefresh:
       table_->Refresh();
@@ -121,7 +161,8 @@
     case Button::kInsert:
     case Button::kDelete:
     case Button::kEdit:
-      // These three are handled by the window's commands and do nothing here.
+      // These three are handled by the window's commands and do nothing here but log the press.
+      qCDebug(NavigatorLog) << name << "ignored: left to the window's commands";
       break;
   }
 }
